Make the host's stream tools sheet do less work around each request. Today a tap on the encoder row to refresh the ingress destroys every copy row and builds it again, even when the answer brings the same values. Each call to `refresh()` also schedules a repaint of both tool rows, although the encoder row often looks exactly as before. Copy rows that are still needed should stay in place and take new texts only, and a tool row should be repainted by `refresh()` only when its look differs. Titles, subtitles, icons and what each copy button copies must stay the same.

The sheet does its visible work in two functions, `refresh()` and `rebuildCopyRows()`. Both start from scratch whenever they run. They are cheap enough for one opening, but `refresh()` sits on the path that each request takes, and `rebuildCopyRows()` on that of the ingress request, in the same thread that paints the live. That makes them the right place to save work in this widget.

`rebuildCopyRows()` begins by emptying `_copyColumn`: it takes out each item and deletes the widget and the item. It then creates a container, two layouts, two labels and a copy button with a rendered icon for every entry of `copyRows()`. Nothing compares the old rows with the new ones, so an answer that repeats the held ingress costs as much as the first one. Each `toolsLabel` call probably also sets a font and a style sheet, which is the more expensive part of creating a label in Qt.

`refresh()` has a similar habit on a smaller scale. It hands each row a complete look through `setLook`, and `setLook` ends in an unconditional `update()`. The encoder row always gets the same icon, the same title and a spinner flag of `false`, so only its subtitle can change. Still, every change of `_busy` schedules a repaint of that row.

The obvious remedy for the second problem is a comparison in `setLook`, but the icon stands in the way. `Icon` is a `std::function` that draws into a rectangle, and two `std::function` objects cannot be compared with each other. I could compare only the title, subtitle and spinner and trust that the title implies the icon. That is true for today's callers, but it is a hidden rule that a later caller could break without noticing.

I therefore turn `Icon` into a small enumeration with `record`, `stop` and `camera`, and move the three drawings into a private `paintIcon` of `LiveToolsRow`. The pen, brush and shape calls stay as they are, so the painter is left in the same state before the title is drawn. `refresh()` then only chooses a value, which also folds its two record branches into one call. `LiveToolsRow` is merely forward declared in the header, so its nested type can change without touching another file.

With comparable parts, `setLook` works out whether anything differs before it stores the new values, and calls `update()` only in that case. The first call needs some care, because `_icon` now needs a defined starting value. I start it at `Icon::record`. The title starts out empty and every title passed by `refresh()` is non-empty, so the first look always counts as changed.

For example, take a sheet that holds an RTMP URL and is idle when the host taps the encoder row. `_busy` goes from `false` to `true`, and `refresh()` passes the record row a spinner flag of `true` and the encoder row the subtitle "Ready — tap to refresh" once more. Under the present lines both rows get an `update()`. Under the new lines only the record row does, because all four parts of the encoder's look equal the stored ones.

For the copy rows I considered skipping the whole function when the list is the same as before. That needs the earlier list to be kept somewhere, and it does not help when a single value changes. Reusing rows by position covers both cases. The function first reads `copyRows()`, then deletes from the end of `_copyColumn` while the layout holds more rows than are needed. In the loop, a position that already has a row only gets `setText` on its two labels, and a position without one is built as today. `QLabel::setText` returns at once when the text is unchanged, so no extra comparison is needed.

To reach the labels of a standing row, I give them the object names `liveToolsCopyLabel` and `liveToolsCopyValue` and look them up with `findChild`. A separate row class would work as well, but it would move all the construction code elsewhere for the sake of two pointers. The lookup searches only a handful of children. The loop uses `continue` and the function gains no early return, so whatever follows the loop still runs on every call.

Reuse by position has one trap, which is the click handler. It captures `label` by value when the row is built. Suppose three rows stand as "RTMP URL", "Stream key" and "WHIP URL", and a later answer leads `copyRows()` to leave out the stream key. The third row is deleted and the second is relabelled "WHIP URL". A captured "Stream key" would make that button look up the wrong value. I capture the caption label instead and read its text at the click, so the button follows whatever its row now says. The caption belongs to the same row as the button, so it is there whenever the button can be clicked.

In the plain refresh case, with the same three values returned, the present lines delete three rows and create three rows with six labels and three buttons. The new lines delete and create nothing, and make six `setText` calls that find their text unchanged. If only the stream key differs, one label changes. If its masked form happens to be the same while the full key differs, the label stays as it is, and the button is still right because `copy` looks up the value by its label. The warning about deleting a button inside its own click handler remains valid, since surplus rows are still deleted at once, so I keep it in adjusted form.

A test should hold a `QPointer` to a copy button, trigger a second ingress request, and check that the pointer is still set and that `copyRows()` and the copied text match the new answer. A second case should start with three rows, let the stream key come back empty, and click the second button, expecting the WHIP URL on the clipboard. The checks that tests already make on `recordTitle()` and `copyRows()` should hold unchanged, because the titles passed to `setLook` are the same and `copyRows()` remains the only source of the row texts.

@@ -78,7 +78,8 @@
 // One tappable tool: an icon, a title and a subtitle, and a spinner at its end while busy.
 class LiveToolsRow : public QAbstractButton {
 public:
-    using Icon = std::function<void(QPainter &, const QRectF &)>;
+    // Named values rather than drawing functions, so that two looks can be compared.
+    enum class Icon { record, stop, camera };
     explicit LiveToolsRow(QWidget *parent = nullptr) : QAbstractButton(parent)
     {
         // The painting uses fixed offsets within these 60 px: the title takes 10 to 32 and the
@@ -90,11 +91,14 @@
     // spinner changes.
     void setLook(Icon icon, QString title, QString subtitle, bool spinning)
     {
-        _icon = std::move(icon);
+        // A look equal to the one already shown needs no repaint.
+        const bool changed = icon != _icon || title != _title || subtitle != _subtitle || spinning != _spinning;
+        _icon = icon;
         _title = std::move(title);
         _subtitle = std::move(subtitle);
         _spinning = spinning;
-        update();
+        if (changed)
+            update();
     }
     [[nodiscard]] const QString &title() const { return _title; }
     [[nodiscard]] const QString &subtitle() const { return _subtitle; }
@@ -104,8 +108,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (_icon)
-            _icon(p, QRectF(0, (height() - 24) / 2.0, 24, 24));
+        paintIcon(p, QRectF(0, (height() - 24) / 2.0, 24, 24));
         p.setPen(Qt::white);
         p.setFont(DesktopTypography::sansFont(600, 15));
         // The text starts 16 px after the 24 px icon and stops 40 px short of the right edge,
@@ -123,7 +126,26 @@
     }
 
 private:
-    Icon _icon;
+    void paintIcon(QPainter &p, const QRectF &box) const
+    {
+        switch (_icon) {
+        case Icon::record:
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(box.adjusted(4, 4, -4, -4));
+            break;
+        case Icon::stop:
+            p.setPen(QPen(kToolsRed, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 3, 3);
+            break;
+        case Icon::camera:
+            ShellGlyphs::paint(p, ShellGlyph::videoCamera, box, Qt::white);
+            break;
+        }
+    }
+
+    Icon _icon = Icon::record;
     QString _title;
     QString _subtitle;
     bool _spinning = false;
@@ -216,19 +238,10 @@
 // clickable and rely on the `_busy` check in their handlers.
 void HostStreamToolsSheet::refresh()
 {
-    if (_recording)
-        _record->setLook([](QPainter &p, const QRectF &box) {
-            p.setPen(QPen(kToolsRed, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 3, 3);
-        }, QStringLiteral("Stop recording"), QStringLiteral("Saves an MP4 on the server"), _busy);
-    else
-        _record->setLook([](QPainter &p, const QRectF &box) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(box.adjusted(4, 4, -4, -4));
-        }, QStringLiteral("Record this live"), QStringLiteral("Saves an MP4 on the server"), _busy);
-    _encoder->setLook([](QPainter &p, const QRectF &box) { ShellGlyphs::paint(p, ShellGlyph::videoCamera, box, Qt::white); },
+    _record->setLook(_recording ? LiveToolsRow::Icon::stop : LiveToolsRow::Icon::record,
+                     _recording ? QStringLiteral("Stop recording") : QStringLiteral("Record this live"),
+                     QStringLiteral("Saves an MP4 on the server"), _busy);
+    _encoder->setLook(LiveToolsRow::Icon::camera,
                       QStringLiteral("OBS / encoder (RTMP in)"),
                       _ingress.rtmpUrl ? QStringLiteral("Ready — tap to refresh") : QStringLiteral("Get a stream URL for OBS"), false);
     _restreamButton->setEnabled(!_busy);
@@ -236,22 +249,34 @@
 
 void HostStreamToolsSheet::rebuildCopyRows()
 {
-    // Taking an item out of the layout does not delete its widget, so both are deleted here. This
-    // happens at once, so a copy button's own click handler must not lead here: it would destroy
-    // the button while it is still emitting.
-    while (QLayoutItem *item = _copyColumn->takeAt(0)) {
+    const QList<QPair<QString, QString>> rows = copyRows();
+    // Only surplus rows go. Taking an item out of the layout does not delete its widget, so both
+    // are deleted here. This happens at once, so a copy button's own click handler must not lead
+    // here: it could destroy the button while it is still emitting.
+    while (_copyColumn->count() > rows.size()) {
+        QLayoutItem *item = _copyColumn->takeAt(_copyColumn->count() - 1);
         delete item->widget();
         delete item;
     }
-    const QList<QPair<QString, QString>> rows = copyRows();
-    for (const auto &[label, shown] : rows) {
+    for (int at = 0; at < rows.size(); ++at) {
+        const auto &[label, shown] = rows.at(at);
+        // A row already at this place only takes the texts; a label ignores the text it has.
+        if (at < _copyColumn->count()) {
+            const QWidget *held = _copyColumn->itemAt(at)->widget();
+            held->findChild<QLabel *>(QStringLiteral("liveToolsCopyLabel"))->setText(label);
+            held->findChild<QLabel *>(QStringLiteral("liveToolsCopyValue"))->setText(shown);
+            continue;
+        }
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(toolsLabel(label, 11, 500, kToolsMuted));
+        QLabel *caption = toolsLabel(label, 11, 500, kToolsMuted);
+        caption->setObjectName(QStringLiteral("liveToolsCopyLabel"));
+        texts->addWidget(caption);
         QLabel *value = toolsLabel(shown, 13, 500, Qt::white);
+        value->setObjectName(QStringLiteral("liveToolsCopyValue"));
         value->setWordWrap(true);
         // Caps a long wrapped address at two lines; the copy button still yields all of it.
         value->setMaximumHeight(QFontMetrics(value->font()).lineSpacing() * 2);
@@ -263,10 +288,9 @@
         copyButton->setAutoRaise(true);
         copyButton->setCursor(Qt::PointingHandCursor);
         copyButton->setIcon(QIcon(ShellGlyphs::pixmap(ShellGlyph::copy, 18, Qt::white, 2.0)));
-        // The label is captured, not the shown text, so a click looks up the value held at that
-        // moment, unmasked. The explicit `label = label` is needed because a structured binding
-        // cannot be captured by name before C++20.
-        connect(copyButton, &QToolButton::clicked, this, [this, label = label] { copy(label); });
+        // The caption is read at the click, because a reused row may carry another label by then.
+        // It leads to the value held at that moment, unmasked.
+        connect(copyButton, &QToolButton::clicked, this, [this, caption] { copy(caption->text()); });
         line->addWidget(copyButton);
         _copyColumn->addWidget(row);
     }
